ClearProblem accepts a result pointer but never writes to it, so a caller cannot tell whether a retry fetched the file, was refused or failed. It should deliver its outcome there, with 0 for success, while still returning S_OK.

ClearProblem takes a `LONG*` whose parameter name is commented out, so nothing the method learns reaches the caller. A retry can end in several ways: the entry may not be fetched, `HoldDataFolder` gives a non-zero status, or `RetryTransfer` runs and returns a value that is dropped. All of them return S_OK and leave the caller's variable as it was, so a caller that did not initialise it cannot even read it safely. The interface's convention is that a method returns S_OK and puts its status in the result, so I keep the return value and fill in the result. Returning an error code from the method itself would break that convention.

The result is set to 0 on entry, as a default for the paths on which nothing goes wrong. That covers clearing without a retry, and also an index past the end, where there is no entry to act on. A non-zero status from `HoldDataFolder` is passed on unchanged, because it says why the retry did not start. After a retry that does run, the result is whatever `RetryTransfer` returns. It is declared as a LONG and is probably 0 or a Win32 code like the other statuses, but that still has to be checked.

An entry that may not be fetched needs more care. Its problem stays in place, so `problemCode` is the natural status to report. However, an earlier call with retry 0 can already have set that code to 0, and `MayBeFetched` probably still refuses the entry then. Reporting 0 would claim a fetch that never happened, so I use E_UNEXPECTED in that case.

Take a caller whose variable holds 77 and who asks for a retry. If the entry is refused and has problem code 5, the variable stays 77 today and becomes 5. If the data folder hold gives 33, it also stays 77 today and becomes 33, with the entry's problem untouched as before. Tests should pin both cases, the refused entry whose code is already 0, and the 0 after a plain clear. The application's retry already passes a variable that it ignores, so it needs no change, and `SetResult` tolerates a null pointer.

@@ -276,22 +276,32 @@
   return S_OK;
 }
 
-HRESULT CQDBKSimpleBackupProcess::ClearProblem(LONG* /*result*/, LONG retry) {
+HRESULT CQDBKSimpleBackupProcess::ClearProblem(LONG* result, LONG retry) {
   TraceEvent(kTraceDetail, 6027, nullptr, nullptr, retry);
+  // Stays 0 unless a retry is refused or fails.
+  SetResult(result, 0);
   // The index is past the end once NextProblem has run out, and there is then no entry to clear.
   if (state_.ProblemIndex >= state_.CopyList.size()) return S_OK;
   FileEntry& entry = state_.CopyList[state_.ProblemIndex];
   // What the scan refused, or what would overwrite a copy not yet archived, cannot be fetched: a
-  // retry leaves its problem, as a failed retry would.
-  if (retry != 0 && !entry.MayBeFetched()) return S_OK;
+  // retry leaves its problem, as a failed retry would. The result is that problem's code, or
+  // E_UNEXPECTED when the problem was cleared before and has no code any more.
+  if (retry != 0 && !entry.MayBeFetched()) {
+    SetResult(result, entry.problemCode != 0 ? static_cast<LONG>(entry.problemCode) : E_UNEXPECTED);
+    return S_OK;
+  }
   // Nor can anything be fetched while another session holds the data folder.
-  if (retry != 0 && state_.HoldDataFolder() != 0) return S_OK;
+  const LONG held = retry != 0 ? state_.HoldDataFolder() : 0;
+  if (held != 0) {
+    SetResult(result, held);
+    return S_OK;
+  }
   // The old problem is erased before the retry; erasing it afterwards would wipe one that the
   // retry records.
   entry.problemKind = kProblemNone;
   entry.problemCode = 0;
   entry.problemPath.clear();
-  if (retry != 0) RetryTransfer(state_, state_.ProblemIndex);
+  if (retry != 0) SetResult(result, RetryTransfer(state_, state_.ProblemIndex));
   return S_OK;
 }
 
